When more than one unlocked keyring holds a passphrase for the same profile and location, lookup answers with whichever match comes first, which may be outdated. It should return the most recently modified readable one, so that a backup does not use a replaced passphrase.

The search in `lookup` passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret hands back a single match. Even with a longer list, the loop breaks at the first unlocked item whose secret is loaded. Nothing compares modification times, so the answer depends on the order in which the keyring service lists its items. Two matches for one key can probably arise when the user makes another keyring the default and the passphrase is then saved again. The caller in `passwords.cpp` simply takes what `lookup(key)` returns, so it has no way to notice that a newer passphrase exists.

I want the search to return every match, and the loop to keep the text with the highest `secret_item_get_modified` value. Adding `SECRET_SEARCH_ALL` alone would not help, because the `break` would still settle on the first usable item. Limiting the search to the default keyring would make passphrases kept elsewhere unfindable, which is worse than choosing among them. The two search flags need a cast, since combining C enumerators in C++ gives an integer. `SECRET_SEARCH_UNLOCK` stays out, so a locked item still raises no prompt.

Suppose two unlocked matches are listed in this order: "old-pass", modified at 100, and "new-pass", modified at 200. Today `lookup` gives "old-pass"; with the comparison it gives "new-pass". With "old-pass" as the only match, both versions give "old-pass". On equal times the first listed item wins, which also covers a service that reports 0 for all its items.

Locked items are still only remembered, so an unlocked match answers even if a locked one is newer. An unlocked item without readable text no longer ends the search: a readable match elsewhere can answer, and if the only other matches are locked, the result becomes the locked error instead of no secret. A test against a real or mock Secret Service should pin down both list orders, equal times, and an unlocked match beside a locked one.

@@ -83,13 +83,19 @@
     Attributes attributes(key);
     // Without SECRET_SEARCH_UNLOCK: an item of a locked keyring comes back locked rather
     // than raising the keyring's unlock prompt.
+    // With SECRET_SEARCH_ALL: several keyrings may hold an item for the key, and libsecret would
+    // otherwise return just one of them.
+    constexpr auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GList* items = secret_service_search_sync(service, &passphrase_schema(), attributes.table,
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+                                              flags, nullptr, &error);
     g_object_unref(service);
     if (error != nullptr) return keyring_failure(error);
     // Starts as success with no secret, the answer for an empty list.
     Result<std::optional<std::string>> found = std::nullopt;
     bool locked = false;
+    // The modification time of the item that `found` came from; meaningless while it is empty.
+    guint64 newest = 0;
     for (GList* item = items; item != nullptr; item = item->next) {
       auto* secret_item = static_cast<SecretItem*>(item->data);
       if (secret_item_get_locked(secret_item)) {
@@ -97,13 +103,18 @@
         locked = true;
         continue;
       }
+      // The latest passphrase wins; between equal times, the first one listed.
+      guint64 modified = secret_item_get_modified(secret_item);
+      if (found->has_value() && modified <= newest) continue;
       SecretValue* value = secret_item_get_secret(secret_item);
       if (value == nullptr) continue;
       const gchar* text = secret_value_get_text(value);
-      // `text` belongs to `value`, so it is copied into `found` before the unref on the next line.
-      if (text != nullptr) found = std::optional<std::string>(text);
+      // `text` belongs to `value`, so it is copied into `found` before the unref below.
+      if (text != nullptr) {
+        found = std::optional<std::string>(text);
+        newest = modified;
+      }
       secret_value_unref(value);
-      break;
     }
     // Frees the list and drops the reference held on each item; an empty list is null and needs no
     // special case.
